When the list file cannot be written, swap, sort, add, delete, progress and clean report the failure but keep their change in memory, and those that print show a list that was never stored. Repeating the command on the same processor then acts on the changed list: a second delete removes another task, and a second progress command resets a done task to 0. After a failed save, the list should be as it was before the command, and any listing should show that. A later save or quit then no longer writes the failed change. Messages and their order stay the same.

The six commands that change tasks share one shape: call a List operation, call save(), and, except for clean, call printList(). save() returns void. It logs the kSaveFailedPrefix message when list_->save() returns Result::Error, and the command carries on as though nothing had happened. So list_->items keeps the new state after a failed write, and the listing that follows the error shows that state.

For a single run this is a misleading listing. The entry point builds one command line from its words and executes it, so the in-memory list is gone when the run ends. The user sees an error followed by a list with the new task in it, and the next run reads a file that never received that task. The error and the listing contradict each other, and the listing is the more convincing of the two.

For a processor that executes several commands the effect is worse, because the natural reaction to a failed save is to repeat the command. Most of these commands are not safe to repeat on a list that already carries the change. DeleteCommand removes whatever now stands at the position, SwapCommand exchanges the two tasks back, and AddCommand appends a second copy. Progress is the subtlest case: List::setPercent sends a done task back to 0, so the same command has the opposite effect the second time.

Take a list with "Bread" at 0 and "Milk" at 0, and a ProgressCommand with position "1" and percent 100, while the file cannot be written. Under the present lines setPercent puts "Bread" at 100, the save fails, the message is logged and the listing is made from a list where "Bread" is done. If the file becomes writable and the same command is repeated, setPercent finds a done task and sets it to 0, and that is what gets saved. With the new behaviour the failed attempt leaves "Bread" at 0, so the repeated command puts it at 100 and saves 100.

Delete shows the same thing with more damage. With tasks "A", "B" and "C" and position "1", the failed attempt leaves "B" and "C" in memory today, and the repeated command removes "B" as well, so the file ends with only "C". If the first attempt is taken back, the list is "A", "B", "C" again, the repeated command removes "A", and the file holds "B" and "C", which is what the user asked for.

The smallest remedy would be to return before printList() when the save fails. That removes the misleading listing but leaves the changed tasks in list_->items, so the repeated delete or progress still goes wrong. It also drops a listing that the output receives today. I prefer to restore the tasks and still print, because the listing then shows the list that the next command will act on.

Calling list_->load() again to get the file's state is tempting but wrong here. load() takes the file lock again, can wait for another run, and prints its own error when the file cannot be read. It would also drop an order that a sorted listing has set in memory only. What I want to undo is exactly this command's change, so the right reference is the tasks as they were just before it.

Undoing each operation by its inverse does not hold up either. A swap can be swapped back, but a sort loses the earlier order and a clear loses everything. A copy of items taken before the change covers every case in the same way. It costs one copy of the vector per changing command, which I accept because a save formats every task anyway.

I put this into a small local class, ListChange, because the processor's header stays as it is. Its constructor copies list.items, which is a public member. saveOrTakeBack() calls List::save() once; on success it marks the change as settled, and otherwise it swaps the copy back and logs the message. The swap of two vectors does not throw, so taking the change back cannot itself fail.

The destructor takes the change back when nothing has settled it. That covers an exception between the change and the end of the save, for instance when memory runs out. It also runs for a refused swap, which returns early. There the list was left unchanged, so swapping in the copy puts equal tasks in place, and the command still neither saves nor prints.

Delete and progress keep their treatment of a refused position: the index message comes first, then the save, then the listing. If that save fails too, the restored tasks equal the ones already there. Clean still prints nothing, but after a failed save its tasks come back, so a following listing is not empty.

The failure message is now needed by ListChange, by save() and by the quit command, so I build its common part in saveFailedMessage(). Quit still appends its full stop, and save() still logs the text without one. Neither of these two has a change of its own to take back, so both leave the tasks alone when they fail. SaveCommand goes through save() and therefore behaves as before.

One consequence deserves to be stated plainly. Today a user can add a task, see the save fail, free some space and then use save or quit to store the pending task. After this change the pending task is no longer there, and the add has to be repeated. I think that is the better contract: a command whose save failed has not happened, and repeating it is safe. Any existing check that expects the unsaved task in the listing still has to be looked for.

A test should make the list file unwritable, run each of the six commands, and compare list()->items with the tasks from before. For the five printing commands it should also check that the message precedes a listing of those earlier tasks. A second test should make the file writable again, repeat a delete and a progress command, and check that each takes effect exactly once. The existing expectation of a single "Error writing file." on standard output should continue to hold, since each command still calls List::save() once.

@@ -32,6 +32,55 @@
 // companion's keys.
 constexpr std::string_view kOwnDefaultsDomain = "quillorycl";
 
+// The message for a list that could not be saved, up to and including its escaped path; a caller
+// that wants a full stop adds it.
+std::string saveFailedMessage(const List& list) {
+  return std::string(kSaveFailedPrefix) + printableText(list.path().value_or(""));
+}
+
+// The change that one command makes to the tasks of a list. It lasts only when it is saved:
+// otherwise the tasks go back to what they were before the command. The listing after a failed save
+// then shows no change that was never stored, and the command can be repeated safely (a second
+// delete would remove another task, a second progress command would reset a done one).
+class ListChange {
+ public:
+  // Copies the tasks of `list`, which must outlive this object. To be made before the tasks are
+  // changed.
+  explicit ListChange(List& list) : list_(list), before_(list.items) {}
+
+  // A command that ends without a save, by a return or by an exception, leaves no change behind.
+  ~ListChange() {
+    if (!settled_) takeBack();
+  }
+
+  ListChange(const ListChange&) = delete;
+  ListChange& operator=(const ListChange&) = delete;
+
+  // Saves the list. When that fails, takes the change back and logs the failure.
+  void saveOrTakeBack(Logger& logger) {
+    if (list_.save() == Result::Success) {
+      settled_ = true;
+      return;
+    }
+    // The tasks are restored before the message, so that they are right even if logging throws.
+    takeBack();
+    logger.log(saveFailedMessage(list_));
+  }
+
+ private:
+  // Puts the copied tasks back; swapping the vectors cannot fail.
+  void takeBack() noexcept {
+    list_.items.swap(before_);
+    settled_ = true;
+  }
+
+  List& list_;
+  // The tasks as they were before the command.
+  std::vector<Task> before_;
+  // True once the change is saved or taken back.
+  bool settled_ = false;
+};
+
 }  // namespace
 
 std::shared_ptr<CommandProcessor> CommandProcessor::create(Logger& logger,
@@ -94,7 +143,8 @@
   if (!hasList()) return;
   // The path is shown escaped and without a full stop, unlike the quit message.
   if (list_->save() == Result::Error)
-    logger_.log(std::string(kSaveFailedPrefix) + printableText(list_->path().value_or("")));
+    logger_.log(saveFailedMessage(*list_));
+  // The tasks stay as they are even after a failure: a save alone has no change to take back.
 }
 
 void CommandProcessor::help() { logger_.log(helpText); }
@@ -118,7 +168,7 @@
   if (!hasList()) return;
   // The logger is told to quit only after a successful save, so a failed save keeps the run going.
   if (list_->save() == Result::Error) {
-    logger_.log(std::string(kSaveFailedPrefix) + printableText(list_->path().value_or("")) + ".");
+    logger_.log(saveFailedMessage(*list_) + ".");
     return;
   }
   logger_.quit();
@@ -134,12 +184,14 @@
 
 void CommandProcessor::run(const SwapCommand& command) {
   if (!hasList()) return;
+  ListChange change(*list_);
   // A refused swap returns before saving or printing, so the file keeps its bytes.
   if (list_->swap(command.first, command.second) == Result::Error) {
     logger_.log(kIndexMessage);
     return;
   }
-  save();
+  // After a failed save the two tasks are back in their places, and the listing shows them there.
+  change.saveOrTakeBack(logger_);
   printList();
 }
 
@@ -149,8 +201,11 @@
 
 void CommandProcessor::run(const SortCommand& command) {
   if (!hasList()) return;
+  ListChange change(*list_);
   list_->sort(command.doneFirst);
-  save();
+  // After a failed save the earlier order is back, so the numbers listed are those that the next
+  // command on this list goes by.
+  change.saveOrTakeBack(logger_);
   printList();
 }
 
@@ -189,9 +244,10 @@
 
 void CommandProcessor::run(const CleanCommand&) {
   if (!hasList()) return;
-  // Clearing saves but prints no list.
+  ListChange change(*list_);
+  // Clearing saves but prints no list. After a failed save every task is back.
   list_->clear();
-  save();
+  change.saveOrTakeBack(logger_);
 }
 
 void CommandProcessor::run(const SettingsCommand& command) {
@@ -213,26 +269,33 @@
 
 void CommandProcessor::run(const AddCommand& command) {
   if (!hasList()) return;
+  ListChange change(*list_);
   list_->add(command.text);
-  save();
+  // After a failed save the listing lacks the new task, and adding it again gives it once.
+  change.saveOrTakeBack(logger_);
   printList();
 }
 
 void CommandProcessor::run(const DeleteCommand& command) {
   if (!hasList()) return;
-  // A failed delete still saves and prints; the index message is just logged first.
+  ListChange change(*list_);
+  // A refused delete still saves and prints; the index message is just logged first.
   if (list_->remove(command.position) == Result::Error) logger_.log(kIndexMessage);
-  save();
+  // After a failed save the task is back at its position, so deleting again removes the same one.
+  change.saveOrTakeBack(logger_);
   printList();
 }
 
 void CommandProcessor::run(const ProgressCommand& command) {
   if (!hasList()) return;
+  ListChange change(*list_);
   // As with delete, a refused position logs the index message and the list is still saved and
   // printed.
   if (list_->setPercent(command.position, command.percent) == Result::Error)
     logger_.log(kIndexMessage);
-  save();
+  // After a failed save the old percentage is back. Left at 100, the task would go to 0 when the
+  // command is repeated.
+  change.saveOrTakeBack(logger_);
   printList();
 }
 
